Sources that ask for room between requests make a session wait its turn. If that wait is cancelled or replaced by a new search, the turn stays booked although nothing goes out, so a member who corrects a query twice waits longer each time for requests that never reach the service. A session that stops waiting should give its turn back, and the next request to that host should be able to use it, even when other sessions are queued behind. Turns already queued keep their time, and a request that has gone out still counts in full.

`RequestSpacing` keeps one number per host in `m_next`: the earliest time the next request may go. `takeTurn` reads that number, books the turn and at once moves the number on by `request.spacingMs`. It does so before anything is sent, because `sendNext` calls it first and only then decides between sending now and starting a timer. The booking therefore means "somebody intends to send", not "somebody sent".

The trouble starts when the intention is dropped. `cancel()` increments `m_run`, resets the job and cancels the transport, but it says nothing to the spacing. The timer still fires, sees `run != m_run` and returns, while `m_next` stays where the abandoned request pushed it. The session replaces whatever still runs on a new search or fetch, so a member who corrects a query during the wait pays for each abandoned attempt.

Take a host with a spacing of 1000 ms and a first answer that arrives at 200 on the clock. `answered` sets `m_next` to 1201. A second search at 300 gets turn 1201 and waits 901 ms. If a third search replaces it at 500, the present code hands out 2201, a wait of 1701 ms, and a fourth at 700 gets 3201, a wait of 2501 ms. No request has left since the first one. With turns given back, the third search gets 1201 and waits 701 ms, and the fourth also gets 1201 and waits 501 ms.

The smallest remedy would be to roll `m_next` back by the spacing when a wait is cancelled. That works only while the cancelled turn is the last one booked. The spacing is shared by every session of the program, so another session may already be queued behind, and a rollback would then hand out a time that overlaps its turn. A single number cannot describe a hole in the middle of the queue.

So I separate the two facts. `m_next` keeps only what sent requests and their answers require, and a new list, `m_waiting`, holds the turns that are booked but not yet used, each with its session, host, time and spacing. A turn leaves the list in one of two ways: `sent` removes it and moves `m_next` to at least the turn plus its spacing, or `giveBack` removes it and leaves `m_next` alone. Giving back then needs no arithmetic at all.

`takeTurn` now starts from the later of the current time and `m_next`, and goes through the waiting turns of the same host. If the new request and its spacing fit before the next waiting turn, it takes that gap; otherwise it moves past that turn. Suppose session X waits for 1201, session Y waits for 2201, and X is cancelled. A new request at 500 starts at 1201, and 1201 plus 1000 is not later than 2201, so it gets 1201, where the present code gives 3201. A new request at 1300 would need the host until 2300, so it does not fit before Y and gets 3201, as today. Without a cancelled wait, the turns come out the same as now: each new one lands after the last.

Two consequences deserve to be stated. Y keeps its 2201 and does not move up, since its timer is already running and rescheduling it would need a channel back into another session. A newcomer may also go ahead of Y by filling the gap, but this never delays Y. An answer still moves only `m_next` and not turns already booked, exactly as `answered` does today.

The session's own address is enough to identify a turn, because a session runs one lookup at a time and so waits for at most one turn. The pointer is only compared, never dereferenced, but an entry must not outlive its session, or its turn would stay booked. The destructor probably goes through `cancel()`, which settles that; it is worth checking.

In `sendNext`, the call to `sent` belongs inside the `send` lambda, after the `m_run` check and before `get`. A stale timer then cannot consume a turn that the same session has since booked for a newer search. A request cancelled after `get` has already left the list, so `giveBack` finds nothing and its spacing still counts, which is right because the host may have received it. Requests with no spacing never enter the list, and both `sent` and `giveBack` pass over them.

Tests should cover a search replaced twice while it waits, checking that the last request goes out at about the time the first wait would have ended. A second case needs two waiting sessions: after cancelling the first, a third takes the gap and the second still goes at its own time. A third case should cancel a request already sent and check that the next one still waits for the full spacing. These checks need generous upper limits, since they run on real timers.

@@ -22,20 +22,32 @@
 // one, for every session of the program: a request takes the first free
 // turn and the ones after it queue behind. The turn after an answer starts
 // from the answer, so that two requests never reach the host closer than
-// the room it asks, however long the way there took.
+// the room it asks, however long the way there took. A turn given back
+// before its request went out is free for the next request that fits in it.
 class RequestSpacing
 {
 public:
-    // How long `request` waits for its turn, which it takes.
-    qint64 takeTurn(const Request &request)
+    // How long `request` waits for its turn, which it takes for `session`.
+    // A session waits for one turn at a time.
+    qint64 takeTurn(const Session *session, const Request &request)
     {
         if (request.spacingMs <= 0)
             return 0;
         const qint64 now = elapsed();
-        qint64 &next = m_next[hostOf(request)];
-        const qint64 turn = std::max(now, next);
-        next = turn + request.spacingMs;
-        return turn - now;
+        const QString host = hostOf(request);
+        qint64 at = std::max(now, m_next.value(host));
+        // The first gap between the turns still waited for that has room for
+        // this one, or else the time after the last of them.
+        auto place = m_waiting.cbegin();
+        for (; place != m_waiting.cend(); ++place) {
+            if (place->host != host)
+                continue;
+            if (at + request.spacingMs <= place->at)
+                break;
+            at = std::max(at, place->at + place->spacingMs);
+        }
+        m_waiting.insert(place, Turn{session, host, at, request.spacingMs});
+        return at - now;
     }
 
     void answered(const Request &request)
@@ -47,7 +59,34 @@
         next = std::max(next, elapsed() + request.spacingMs + 1);
     }
 
+    // The request `session` waited to send goes out: its turn is used.
+    void sent(const Session *session)
+    {
+        const auto turn = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                                       [session](const Turn &waiting) { return waiting.session == session; });
+        if (turn == m_waiting.cend())
+            return;
+        qint64 &next = m_next[turn->host];
+        next = std::max(next, turn->at + turn->spacingMs);
+        m_waiting.erase(turn);
+    }
+
+    // `session` waits no more: the turn it has not used is free again.
+    void giveBack(const Session *session)
+    {
+        m_waiting.removeIf([session](const Turn &waiting) { return waiting.session == session; });
+    }
+
 private:
+    // A turn taken whose request has not gone out yet.
+    struct Turn
+    {
+        const Session *session; // only compared
+        QString host;
+        qint64 at;
+        int spacingMs;
+    };
+
     static QString hostOf(const Request &request)
     {
         return request.url.host() + u':' + QString::number(request.url.port());
@@ -61,7 +100,8 @@
     }
 
     QElapsedTimer m_clock;
-    QHash<QString, qint64> m_next;
+    QHash<QString, qint64> m_next; // as the requests sent and answered leave it
+    QList<Turn> m_waiting;         // each host's turns in the order of their times
 };
 
 RequestSpacing &requestSpacing()
@@ -100,6 +140,7 @@
 void Session::cancel()
 {
     ++m_run;
+    requestSpacing().giveBack(this);
     m_job.reset();
     if (m_transport)
         m_transport->cancel();
@@ -145,10 +186,12 @@
 {
     const quint64 run = m_run;
     const Request request = m_job->next();
-    const qint64 wait = requestSpacing().takeTurn(request);
+    const qint64 wait = requestSpacing().takeTurn(this, request);
     const auto send = [this, run, request] {
+        // A wait given up has given its turn back already.
         if (run != m_run)
             return;
+        requestSpacing().sent(this);
         m_transport->get(request, m_timeoutMs, [this, run, request](const Reply &reply) {
             requestSpacing().answered(request);
             if (run == m_run)
